The tests for requests that are given up on check mostly the journal's sentence. That sentence can be right while the paths handed back, or the counts of files that came and files that were refused, are wrong. Nothing checks that giving up frees the room a request held, or its place among the requests waiting. Please have these tests pin down what such a request reports: its paths, its incomplete parts and its file counts, including a path sent in two pieces and pieces that were refused. They should also show that later requests can use the freed room and places.

A request that is given up on leaves the collector as a `cut_short_t`, and that object carries more than a sentence. It holds `paths`, `missing`, `files`, `came` and `refused`, and it offers `missing_files()` and `text()`. The table of requests given up on compares one of these, through `EXPECT_EQ(c.text, given[0].text())`. The table of limits does the same: it collects `given.text()` for each request and compares the resulting vector of strings.

The sentence is a lossy summary of the other members. With five files said and three come, it says that 2 files are not scanned. It says nothing about which paths come back to be scanned. If `expire` returned "/a" and "/b" but dropped "/e", the paths would be wrong and the sentence could still be right, because `came` is a separate counter. That is the worst failure for a user, since a file would be left out and no message would mention it.

The "Some files" wording hides even more. It appears both when no count was said and when the count is below what came. In the case where one file is said and two come, a wrong `files` of 0 would produce the same sentence as the correct value of 1. Checking the members directly separates these situations.

I want one description of the expected result, because two tests need it. A small struct, `given_up_t`, holds the paths, the parts that are not whole, the files said, the files that came, the files refused, the number lost and the sentence. A helper, `expect_given_up`, compares each of them with a `cut_short_t`. The sentence stays written out in full in every case, so the existing check on wording loses nothing.

`missing_files()` returns a `boost::optional<unsigned>`, and here I have to be careful. Passing the optional itself to `EXPECT_EQ` makes GoogleTest try to print it, and Boost wants an extra header for that. The helper therefore compares whether there is a value, and then compares the number. In the struct, `lost` is 0 when no number is known. I avoid a request whose said count equals what came, because 0 would be ambiguous there.

The first case of the table shows the effect. Part 1 of 1 says five files, piece 1 of 3 brings "/a" and "/b", and piece 3 brings "/e". Today only the sentence with 2 files is compared. With the fuller expectation the paths must be "/a", "/b", "/e", with 1 part not whole, 5 files said, 3 come, 0 refused and 2 lost. The sentence must still be the same.

One case is missing from that table: a path carried by two pieces. The header says that `came` counts such a path twice, as a sender counts its files, while the request keeps the path once. So if piece 1 brings "/a" and "/b" and piece 2 brings "/b" and "/c" out of five files said, `came` is 4, the paths are three, and one file is lost. An implementation that subtracted the number of distinct paths would say 2 files. None of the present cases in the table would notice, since each of their paths is carried once.

Refusals need their own test, because the numbers interact. I give the collector room for three paths in all. Request "r" says six files and keeps "/a" and "/b". Sending that piece again must answer `repeated` and must not raise `came`. Its second piece brings "/b", "/c" and "/d". Only two of those are new, but two held plus two new is four, so the piece is refused whole and the outcome counts 2.

Given up on, "r" must return only "/a" and "/b", with 2 come, 2 refused and 4 lost, since 6 less 2 is 4. The refused files are already part of those 4 and must not be counted on top of them. Request "s" keeps "/x" and says no count, so no number is known. Request "t" has its only piece refused, so it returns no paths at all, yet it still reports 2 files lost and both of its parts as not whole.

The same test can then check the room. After everything is given up on, a new request brings three paths and must be kept, which fails if `expire` forgets to lower the totals. One more path from another request must then be refused, which fails if the totals were lowered too far. The limit on paths and the limit on bytes have separate totals, so I run the whole sequence once under each. For bytes, the room is three times `path_overhead + 2`, the charge for a path of two characters.

The places among the requests waiting are a similar resource. The test for `max_waiting` stops after "r0" becomes whole and never asks whether its place can be used again. I let one new request take that place and expect the next one to be scanned alone. After that, giving up on all of them must free every place, so the collector can be filled again and is full again at the same number.

One detail of C++ matters there. `max_waiting` is a `static const` member with its value in the class, and `EXPECT_EQ` takes its arguments by reference, which may require a definition of the member elsewhere. I copy the value into a local constant first and compare that. The new requests also get names that have not been used before, because a piece of a request that ended is answered with `alone`, which would hide what the test is after.

I considered turning the expected strings in the table of limits into the fuller structure as well. That would touch nearly every case there and repeat numbers which the new test covers in one sequence. There I only add the check that nothing waits once the requests are given up on. In the test of the quiet bound, which already checks `missing`, `count` and `files`, I add `came` and `refused` for "r", which are 2 and 0.

All the expected values follow from what the header promises and from the checks already in place, so the tests should pass with the collector as it stands. The order of several requests given up on is probably that of the map keyed by request name, and the existing expectation for "t" coming last agrees with that. The refusal test relies on the same order. The collector itself needs no change.

@@ -66,6 +66,34 @@
     added_t added;
     paths_t out;
 };
+
+// What a request given up on is to say of itself.
+struct given_up_t {
+    paths_t paths;
+    // Its parts that did not come whole.
+    unsigned missing;
+    // The files its sender said it holds; 0 when none said.
+    unsigned files;
+    // The files of the pieces kept, and those of the pieces refused.
+    std::size_t came, refused;
+    // The files known not to be scanned; 0 when no number is known.
+    unsigned lost;
+    // The journal's words.
+    std::string text;
+};
+
+void expect_given_up(const given_up_t& expected, const scan_parts_t::cut_short_t& given) {
+    EXPECT_EQ(expected.paths, given.paths);
+    EXPECT_EQ(expected.missing, given.missing);
+    EXPECT_EQ(expected.files, given.files);
+    EXPECT_EQ(expected.came, given.came);
+    EXPECT_EQ(expected.refused, given.refused);
+    // Compared by hand: gtest cannot print a boost::optional without a header of its own.
+    const auto lost = given.missing_files();
+    EXPECT_EQ(expected.lost != 0, static_cast<bool>(lost));
+    EXPECT_EQ(expected.lost, lost ? *lost : 0u);
+    EXPECT_EQ(expected.text, given.text());
+}
 
 TEST(ScanParts, APartMakesTheRequestWholeOnlyWithEveryPieceOfEveryPart) {
     // A default part, with no request id, stands for a request that came whole; the collector
@@ -190,6 +218,8 @@
     // files is 0 because no part gave a files count, so missing_files() below is false.
     EXPECT_EQ(0u, given[0].files) << "no part said";
     EXPECT_FALSE(given[0].missing_files());
+    EXPECT_EQ(2u, given[0].came);
+    EXPECT_EQ(0u, given[0].refused);
     EXPECT_EQ(paths_t{"/x"}, parts.waiting_paths());
 
     // r was given up on, so its late part 2 is not kept for it; the piece is scanned alone.
@@ -216,28 +246,39 @@
     const struct {
         const char* what;
         std::vector<piece_t> pieces;
-        std::string text;
+        given_up_t given_up;
     } cases[] = {
         {"one start's files in three commands, the second lost",
          {{part("r", 1, 1, 5), 1, 3, {"/a", "/b"}}, {part("r", 1, 1, 5), 3, 3, {"/e"}}},
-         "2 files picked for one scan did not reach the program and are not scanned."},
+         {{"/a", "/b", "/e"}, 1, 5, 3, 0, 2,
+          "2 files picked for one scan did not reach the program and are not scanned."}},
         {"a pick in four starts, one never came",
          {{part("r", 1, 4, 10), 1, 1, {"/a", "/b", "/c"}},
           {part("r", 2, 4, 10), 1, 1, {"/d", "/e"}},
           {part("r", 4, 4, 10), 1, 1, {"/i", "/j"}}},
-         "3 files picked for one scan did not reach the program and are not scanned."},
+         {{"/a", "/b", "/c", "/d", "/e", "/i", "/j"}, 1, 10, 7, 0, 3,
+          "3 files picked for one scan did not reach the program and are not scanned."}},
         {"one file lost",
          {{part("r", 1, 2, 3), 1, 1, {"/a", "/b"}}},
-         "1 file picked for one scan did not reach the program and is not scanned."},
+         {{"/a", "/b"}, 1, 3, 2, 0, 1,
+          "1 file picked for one scan did not reach the program and is not scanned."}},
+        // The sender counted "/b" twice, so it came twice, though it is given once.
+        {"a path that two commands carried counts for both",
+         {{part("r", 1, 1, 5), 1, 3, {"/a", "/b"}}, {part("r", 1, 1, 5), 2, 3, {"/b", "/c"}}},
+         {{"/a", "/b", "/c"}, 1, 5, 4, 0, 1,
+          "1 file picked for one scan did not reach the program and is not scanned."}},
         {"starts that told different counts: the largest",
          {{part("r", 1, 3, 4), 1, 1, {"/a"}}, {part("r", 2, 3, 6), 1, 1, {"/b", "/c"}}},
-         "3 files picked for one scan did not reach the program and are not scanned."},
+         {{"/a", "/b", "/c"}, 1, 6, 3, 0, 3,
+          "3 files picked for one scan did not reach the program and are not scanned."}},
         {"starts of a module that did not say how many",
          {{part("r", 1, 2), 1, 1, {"/a"}}},
-         "Some files picked for one scan did not reach the program and are not scanned."},
+         {{"/a"}, 1, 0, 1, 0, 0,
+          "Some files picked for one scan did not reach the program and are not scanned."}},
         {"a count below what came",
          {{part("r", 1, 2, 1), 1, 1, {"/a", "/b"}}},
-         "Some files picked for one scan did not reach the program and are not scanned."},
+         {{"/a", "/b"}, 1, 1, 2, 0, 0,
+          "Some files picked for one scan did not reach the program and are not scanned."}},
     };
     // In each case, pieces all come at epoch and the request stays incomplete. Expiring exactly
     // quiet later gives up that one request. Its text counts the files said, less the files that
@@ -251,7 +292,8 @@
             ASSERT_EQ(added_t::waiting, parts.add(p.part, p.piece, p.pieces, p.paths, epoch).added);
         const std::vector<scan_parts_t::cut_short_t> given = parts.expire(epoch + quiet, quiet);
         ASSERT_EQ(1u, given.size());
-        EXPECT_EQ(c.text, given[0].text());
+        expect_given_up(c.given_up, given[0]);
+        EXPECT_TRUE(parts.empty());
     }
 }
 
@@ -269,6 +311,18 @@
     EXPECT_EQ(paths_t{"/z"}, o.paths);
     // A request already waiting still takes its parts.
     EXPECT_EQ(added_t::complete, parts.add(part("r0", 2, 2), 1, 1, {"/b"}, epoch).added);
+    // It is whole, so its place, and no more than that, is free for a new one.
+    EXPECT_EQ(added_t::waiting, parts.add(part("next", 1, 2), 1, 1, {"/c"}, epoch).added);
+    EXPECT_EQ(added_t::alone, parts.add(part("late", 1, 2), 1, 1, {"/d"}, epoch).added);
+
+    // Requests given up on leave their places too: as many fit again, and no more.
+    const std::size_t most = scan_parts_t::max_waiting;
+    EXPECT_EQ(most, parts.expire(epoch + quiet, quiet).size());
+    EXPECT_TRUE(parts.empty());
+    for (size_t i = 0; i < most; ++i)
+        ASSERT_EQ(added_t::waiting,
+                  parts.add(part("n" + std::to_string(i), 1, 2), 1, 1, {"/a"}, epoch + quiet).added);
+    EXPECT_EQ(added_t::alone, parts.add(part("over", 1, 2), 1, 1, {"/z"}, epoch + quiet).added);
 }
 
 // What waits is bounded per request and for all requests together, in paths
@@ -382,6 +436,7 @@
         for (const scan_parts_t::cut_short_t& given : parts.expire(epoch + quiet, quiet))
             texts.push_back(given.text());
         EXPECT_EQ(c.given_up, texts);
+        EXPECT_TRUE(parts.empty());
     }
 }
 
@@ -401,4 +456,53 @@
     EXPECT_EQ((paths_t{"/a", "/b", "/c", "/d"}), parts.first_waiting_paths(10, all));
 }
 
+// A request given up on gives the paths kept and none of those refused,
+// counts the two apart, and leaves its room to the requests after it.
+TEST(ScanParts, ARequestGivenUpOnCountsWhatWasRefusedAndFreesItsRoom) {
+    // Room for three paths of two characters in all, once by their number and once by their bytes.
+    for (const bool by_bytes : {false, true}) {
+        SCOPED_TRACE(by_bytes ? "bounded in bytes" : "bounded in paths");
+        scan_parts_t::limits_t limits;
+        if (by_bytes)
+            limits.all_bytes = 3 * (scan_parts_t::path_overhead + 2);
+        else
+            limits.all_paths = 3;
+        scan_parts_t parts(limits);
+
+        ASSERT_EQ(added_t::waiting, parts.add(part("r", 1, 2, 6), 1, 2, {"/a", "/b"}, epoch).added);
+        // Sent again, the piece does not count as come twice.
+        EXPECT_EQ(added_t::repeated, parts.add(part("r", 1, 2, 6), 1, 2, {"/a", "/b"}, epoch).added);
+        // "/b" is held already: only "/c" and "/d" are refused.
+        scan_parts_t::outcome_t o = parts.add(part("r", 1, 2, 6), 2, 2, {"/b", "/c", "/d"}, epoch);
+        EXPECT_EQ(added_t::refused, o.added);
+        EXPECT_EQ(2u, o.refused);
+        // The last of the room; nothing of "t" is kept.
+        ASSERT_EQ(added_t::waiting, parts.add(part("s", 1, 3), 1, 1, {"/x"}, epoch).added);
+        EXPECT_EQ(added_t::refused, parts.add(part("t", 1, 2), 1, 1, {"/y", "/z"}, epoch).added);
+
+        const std::vector<given_up_t> expected = {
+            {{"/a", "/b"}, 2, 6, 2, 2, 4,
+             "4 files picked for one scan did not reach the program and are not scanned."},
+            {{"/x"}, 2, 0, 1, 0, 0,
+             "Some files picked for one scan did not reach the program and are not scanned."},
+            {{}, 2, 0, 0, 2, 2,
+             "2 files picked for one scan did not reach the program and are not scanned."},
+        };
+        const std::vector<scan_parts_t::cut_short_t> given = parts.expire(epoch + quiet, quiet);
+        ASSERT_EQ(expected.size(), given.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            expect_given_up(expected[i], given[i]);
+        }
+        EXPECT_TRUE(parts.empty());
+
+        // The whole room is free again, and it is no larger than before.
+        EXPECT_EQ(added_t::waiting, parts.add(part("u", 1, 1), 1, 2, {"/a", "/b", "/c"}, epoch + quiet).added);
+        EXPECT_EQ(added_t::refused, parts.add(part("v", 1, 2), 1, 1, {"/d"}, epoch + quiet).added);
+        o = parts.add(part("u", 1, 1), 2, 2, {"/c"}, epoch + quiet);
+        EXPECT_EQ(added_t::complete, o.added);
+        EXPECT_EQ((paths_t{"/a", "/b", "/c"}), o.paths);
+    }
+}
+
 } // namespace
